While selected keys are dragged in the key-frame list, the user sees the outlines move but has to count columns to learn which frame they land on. The frame ruler should state the frame under the cursor, numbered as the ruler numbers it, together with the signed distance of the drag, and the track rows should mark that column. The landing outlines also need to be right when the grid is scrolled: a selected key hidden under the names should show its outline once that falls in view, and landing outlines should stay off the names.

Today a key drag has one kind of feedback, and it sits in `DrawKeys`. Every selected key stays where it is and `OutlineShape` draws an empty diamond at `x + shift`, where `shift` is the distance between `mCursorFrame` and `mPressFrame` in pixels. `DrawRuler` ends with the marker of the current frame and does nothing for a drag, so no number on screen says where the keys will go.

Reading the position by eye is slow. A frame is `kFrameWidth` wide, which is 6 pixels, and the ruler labels only frame 1 and the multiples of ten. If the user presses at frame index 10 and moves to index 14, the outlines appear 24 pixels to the right, and the user has to work out from the ticks that this is the column the ruler counts as 15.

The outlines themselves have two faults once the grid is scrolled, and both come from the same test. The loop in `DrawKeys` skips a key as soon as its own `x` lies under the names, before it looks at whether the key is selected. With `s` at 60 the grid starts at list position 280, and a selected key at frame 8 has `x` 268. It is skipped, although a drag of four frames would put its outline at 292, which is in view.

The opposite case is wrong as well. With the same scroll position, a selected key at frame 12 has `x` 292 and passes the test. Dragged four frames to the left, its outline goes to 268, and nothing checks that value, so the outline is painted on top of the track names. Visibility has to be decided separately for the diamond and for its landing place.

For the ruler I add a readout, drawn last so that it lies over the ticks and the current-frame marker. It has a bar from the pressed column to the cursor's column, a full-height tick at the cursor's column, and a small box with the text. For the press at index 10 and the cursor at 14, without scrolling, the bar runs from 280 to 304 and the box says "15  +4". The frame is `mCursorFrame + 1` because the ruler's labels count from 1, and the sign comes from the `%+d` format, so a drag to the left reads as a negative distance.

I considered writing the number beside the cursor in the track row instead. That would cover neighbouring diamonds in exactly the place the user is aiming at, and the ruler is where frame numbers already live. I also thought about a second triangle like the current-frame marker, but two triangles of the same shape are easy to confuse, and the box needs the strip in which the triangle would stand.

A readout at the top is hard to connect with a track several rows down, so each track row also gets a vertical line at the cursor's column. It is drawn after the grid lines and the current-frame line but before the call to `DrawKeys`, so diamonds and outlines stay on top of it. The comment there says what the keys cover, so it has to mention the new line too. I use one new colour, `kDragGuide`, for the bar, the tick, the box frame and the row line, distinct from the reddish current-frame line.

A drag that has not left its column moves nothing, so neither the readout nor the row line appears while `mCursorFrame` equals `mPressFrame`. That also keeps a plain click on a key from flashing a box on the ruler. The outlines do not depend on that comparison: at distance zero a selected key in view still gets its outline on its own position, as it does now.

The readout has to behave at both ends of the grid. `FrameAtPoint` answers -1 over the names, and if a drag stores that value the column works out at 214, left of the grid, so the readout returns without drawing instead of showing a frame 0. Past the right edge the number is still useful, so the bar is clamped to the window and the box is pushed back inside. Near the left end the box is held at the grid's first column: at frame index 1, a box 46 pixels wide would start at 203 and is moved to 220. If the window is narrower than the names there is no visible grid, and the function returns before `std::clamp` could receive reversed bounds.

In `DrawKeys` the early `continue` now applies only when no key drag is in progress. During a drag a key under the names still goes through `GetAnimKeyInfo`, since only that call tells whether it is selected, but its diamond is not painted. The outline is then drawn when `x + shift` is at or right of `s + kGridLeft`. The frame 8 example therefore gains its outline at 292, and the frame 12 example no longer draws one at 268. The extra lookups happen only during a drag, so ordinary painting costs the same.

Skipping the diamond but not the outline would put another condition around the whole selected-or-transition branch. I move that branch into a helper, `FillKey`, so the loop reads as two decisions: paint the key if it is shown, and outline its landing place if that is shown. The colours and the cases for each transition value stay as they are. The comment above the colour constants names `DrawKeys` as the place that maps transitions to colours, so it has to name the helper instead.

The condition for a drag in progress is now needed in three member functions. The class declaration is not part of this work, so I put the condition in a file-local function that takes the list and uses its public `IsCursorShown` and `GetDragMode`. These answer the same two questions that `DrawKeys` asks of the members directly, so the meaning of `dragging` does not change. The helpers take plain positions otherwise, and the member functions pass in `mPressFrame`, which has no accessor.

One thing still has to be checked outside the drawing code: a mouse move during a key drag must repaint the ruler and all the rows, not just the row under the cursor. It probably does already, since outlines can move in several rows at once, but the readout would go stale if the ruler were left out.

A test can paint the list into a bitmap through `PaintTo`, which the animation window's test already calls. It should press a key, move four columns, and look for the guide colour on the ruler between the two columns and in the cursor's column of a row with no key there. It should also confirm that no guide colour appears before the cursor leaves the pressed column. Two scrolled cases, like frames 8 and 12 at scroll position 60, should pin the outline that has to appear and the one that must stay off the names. The text in the box is better checked by eye, because its pixels depend on the font.

@@ -25,7 +25,9 @@
 const wxColour kDark(100, 100, 100);
 const wxColour kOutline(0, 0, 200);
 const wxColour kSelectedKey(255, 80, 80);
-// Key colours by transition value: DrawKeys fills 1 with kSudden and 2 with kSlow, splits 3 and 4
+// The column a key drag has reached: the ruler's readout and the line through the track rows.
+const wxColour kDragGuide(90, 90, 200);
+// Key colours by transition value: FillKey fills 1 with kSudden and 2 with kSlow, splits 3 and 4
 // between those two, and gives 0 and anything unknown kSmooth.
 const wxColour kSmooth(0, 30, 200);
 const wxColour kSudden(250, 250, 0);
@@ -61,6 +63,52 @@
   BuildKeyShape(x, top, bottom, 0, p);
   dc.SetPen(wxPen(kCursor));
   dc.DrawLines(5, p);
+}
+
+// A key's diamond: one colour for a selected key, else the colours of its transition.
+void FillKey(wxDC& dc, int x, int top, int bottom, bool selected, int transition) {
+  if (selected) {
+    FillShape(dc, x, top, bottom, 0, kSelectedKey);
+    return;
+  }
+  switch (transition) {
+    case 1: FillShape(dc, x, top, bottom, 0, kSudden); break;
+    case 2: FillShape(dc, x, top, bottom, 0, kSlow); break;
+    case 3:
+      FillShape(dc, x, top, bottom, -1, kSlow);
+      FillShape(dc, x, top, bottom, 1, kSudden);
+      break;
+    case 4:
+      FillShape(dc, x, top, bottom, -1, kSudden);
+      FillShape(dc, x, top, bottom, 1, kSlow);
+      break;
+    default: FillShape(dc, x, top, bottom, 0, kSmooth); break;
+  }
+}
+
+bool IsDraggingKeys(const CAnimList& list) {
+  return list.IsCursorShown() && list.GetDragMode() == CAnimList::kDragKeys;
+}
+
+// The ruler's part of a key drag: a bar from the pressed column to the cursor's, a tick at the
+// cursor's column and a box with `label` above it. `rect` is the ruler's row.
+void DrawDragReadout(wxDC& dc, const wxRect& rect, int pressX, int cursorX, const wxString& label,
+                     const wxColour& background) {
+  const int left = rect.x + CAnimList::kGridLeft, right = rect.x + rect.width - 1;
+  const int top = rect.y, bottom = rect.y + rect.height;
+  // Nothing for a cursor over the names, nor in a window too narrow to show the grid.
+  if (cursorX < left || right < left) return;
+  const int a = std::clamp(pressX, left, right), b = std::clamp(cursorX, left, right);
+  dc.SetPen(wxPen(kDragGuide));
+  dc.SetBrush(wxBrush(kDragGuide));
+  dc.DrawRectangle(std::min(a, b), top + 12, std::abs(b - a) + 1, 3);
+  dc.DrawLine(cursorX, top + 12, cursorX, bottom);
+  // The box is centred on the column but kept inside the visible grid.
+  const int width = dc.GetTextExtent(label).x + 6;
+  const int boxX = std::max(std::min(cursorX - width / 2, right - width + 1), left);
+  dc.SetBrush(wxBrush(background));
+  dc.DrawRectangle(boxX, top, width, 13);
+  dc.DrawText(label, boxX + 3, top - 1);
 }
 
 wxString Text(int id) { return CvWxLoadString(id); }
@@ -129,6 +177,13 @@
     dc.SetBrush(wxBrush(wxColour(250, 150, 0)));
     dc.DrawPolygon(3, marker);
   }
+  // A drag still in its first column moves nothing and gets no readout. The frame is given as the
+  // labels count it: pressed at frame 10 with the cursor at 14 reads "15  +4".
+  const int distance = mCursorFrame - mPressFrame;
+  if (IsDraggingKeys(*this) && distance != 0) {
+    DrawDragReadout(dc, rect, kGridLeft + kFrameWidth * mPressFrame, kGridLeft + kFrameWidth * mCursorFrame,
+                    wxString::Format("%d  %+d", mCursorFrame + 1, distance), mBackground);
+  }
 }
 
 void CAnimList::DrawTrackRow(wxDC& dc, int row, const wxRect& rect) {
@@ -171,7 +226,14 @@
     dc.SetPen(wxPen(wxColour(200, 90, 90)));
     dc.DrawLine(cx, top, cx, bottom);
   }
-  // Keys come last so that the diamonds cover the grid lines and the current-frame line.
+  // The column a key drag has reached, in step with the ruler's readout.
+  const int dx = kGridLeft + kFrameWidth * mCursorFrame;
+  if (IsDraggingKeys(*this) && mCursorFrame != mPressFrame && dx >= s + kGridLeft) {
+    dc.SetPen(wxPen(kDragGuide));
+    dc.DrawLine(dx, top, dx, bottom);
+  }
+  // Keys come last so that the diamonds cover the grid lines, the current-frame line and the
+  // drag's line.
   DrawKeys(dc, row, rect);
 }
 
@@ -182,38 +244,26 @@
   const int top = rect.y, bottom = rect.y + rect.height;
   // Row 0 is the ruler, so the scene's track numbers are one less than the row numbers.
   const int track = row - 1;
-  const bool dragging = mCursorShown != 0 && mDragMode == kDragKeys;
+  const bool dragging = IsDraggingKeys(*this);
   // The distance of a key drag in pixels: pressed at frame 10 with the cursor now at 14, the
   // outlines appear 24 pixels to the right.
   const int shift = (mCursorFrame - mPressFrame) * kFrameWidth;
   for (int f : info.frames) {
     const int x = kGridLeft + kFrameWidth * f;
-    if (x < s + kGridLeft) continue;
+    // A key scrolled under the names is not drawn, but during a drag its landing place may be in
+    // view, so it is still looked up then.
+    const bool shown = x >= s + kGridLeft;
+    if (!shown && !dragging) continue;
     int transition = 0, pose = 0;
     // Only a state above 0 means selected. Without a scene the state is -1 and the transition
     // stays 0, so the key is drawn as a smooth one.
     const int state = scene != nullptr ? scene->GetAnimKeyInfo(f, track, &transition, &pose) : -1;
     const bool selected = state > 0;
-    if (selected) {
-      FillShape(dc, x, top, bottom, 0, kSelectedKey);
-    } else {
-      switch (transition) {
-        case 1: FillShape(dc, x, top, bottom, 0, kSudden); break;
-        case 2: FillShape(dc, x, top, bottom, 0, kSlow); break;
-        case 3:
-          FillShape(dc, x, top, bottom, -1, kSlow);
-          FillShape(dc, x, top, bottom, 1, kSudden);
-          break;
-        case 4:
-          FillShape(dc, x, top, bottom, -1, kSudden);
-          FillShape(dc, x, top, bottom, 1, kSlow);
-          break;
-        default: FillShape(dc, x, top, bottom, 0, kSmooth); break;
-      }
-    }
+    if (shown) FillKey(dc, x, top, bottom, selected, transition);
     // During a drag the selected keys stay where they are and an outline marks where each would
-    // land; the tracks themselves are not touched here.
-    if (dragging && selected) OutlineShape(dc, x + shift, top, bottom);
+    // land, unless that is under the names; the tracks themselves are not touched here.
+    const int landing = x + shift;
+    if (dragging && selected && landing >= s + kGridLeft) OutlineShape(dc, landing, top, bottom);
   }
   // The cell under the cursor is outlined even when it holds no key; PrepareContextAt uses this to
   // mark the clicked cell while the menu is open.
